The probe can run a save of edited stipulations under faults only as `rewrite`, which replaces the second stipulation. Saves where the table gains or loses a stipulation cannot be probed, although they change the number of lines written back.

Please let the probe run these two as well: `add FILE RECORD`, which stores the lines of RECORD as the last stipulation, and `remove FILE NUMBER`, which removes one stipulation, counted from 1. Save results should be reported like those of the other operations. A NUMBER that is not a positive integer, or that FILE has no stipulation for, is wrong use. The existing operations must behave as before.

The probe exists so that one save can run under a fault and its exit code can be compared with what is left on disk. For edited stipulations there is a single such save, `rewrite`. It loads the table, fills a `StipulationTable::Record` from the lines of RECORD, and calls `replace` at `StipulationTable::kLinesPerRecord`, which is the index of the second stipulation. The table has the same number of lines before and after that edit.

`StipulationTable` offers three edits, though: `append`, `replace` and `remove`. The other two change how many lines are written back, by 19 lines per stipulation. Whether growing or shrinking takes a different path in the file layer is something I still have to check, but a shorter result is probably where a half-finished save or a failed rollback leaves the most confusing file, with old lines behind new ones. A longer result is probably the one that meets a full disk or a size limit. The probe should be able to provoke both.

The existing `append` operation does not cover the first case. It hands the raw bytes of RECORD to `appendToFile` and never loads a table. The import of stipulations has its own entry point too, `importRecords`, with its own rules about duplicates. Neither goes through `StipulationTable::change`, which promises that after an error other than `Unconfirmed` both the file and the table are as they were. So I want two operations that do go through it, and I call them `add` and `remove` so that `add` stays distinct from `append`.

`add` needs the same two steps as `rewrite`: turn the bytes of RECORD into a `Record`, then load, change and write back. Copying the body of `rewrite` would duplicate both, so I split it into `recordOf`, which reads the lines, and `changeTable`, which takes a `StipulationTable::Edit`. `rewrite` and `add` then differ only in the edit they pass. For `rewrite` the calls on the table stay the same: `load`, then `change` with the same `replace` and an empty `mayOverwrite`. RECORD is now split into lines before the load instead of after it, but that happens purely in memory and has no effect on the result.

`remove` does not fit into `changeTable`, because it has to look at the loaded table before it may edit it. The declaration of `StipulationTable::remove` says nothing about an index past the end, so I do not want to depend on what happens there. `removeStipulation` therefore loads the table itself and compares the number with `lineCount() / kLinesPerRecord`. Dividing the line count, rather than multiplying the number first, also means that a huge number is rejected before `(number - 1) * kLinesPerRecord` could overflow.

The function returns an `Outcome` instead of a `Result<void>`. An absent stipulation is a mistake of the caller and not something the file layer reported, so it should give `WrongUse`. I could return a `failure` with a text of my own, but `report` would print that as "unchanged" with exit code 1, and a test script could take it for a fault that was handled well. For the same reason I leave `report` alone: both new operations pass their real results through it and get the same words and codes as the others.

The number is taken as an argument, not fixed like the second place in `rewrite`, because removing the first, a middle and the last stipulation leaves different bytes to move. Parsing belongs before the call to `readFile`, since the third argument is no file name here. `QString::toInt` gives 0 for text that is no number or does not fit an `int`, so one test for `number > 0` covers "0", "-1" and "x", and FILE is not touched in those cases.

Take a FILE with three stipulations, which is 57 lines. Today `remove FILE 2` falls through to `readFile("2")`. Unless a file called "2" happens to be there, the probe exits with 3, and if there is one, the last `return WrongUse` gives the same code. With the new operation, 57 / 19 is 3, so number 2 is accepted, `remove(19)` is called, 38 lines are written back, and a successful save prints "ok" and exits with 0. `remove FILE 4` exits with 3 without calling `change`. `add FILE RECORD` also ends in 3 today, and will write 76 lines.

Some edges remain. A RECORD with fewer than 19 lines still makes a whole stipulation, because `readLine` gives empty lines at the end of the bytes, and `rewrite` already relies on that. Loading creates a missing FILE empty, so `remove` on one exits with 3 but leaves an empty file behind, and `add` on one starts from zero lines. The comment at the top has to describe both operations, and it must say that NUMBER, like RECORD, is dealt with before FILE is touched.

A test should pin down the bytes after a successful `add` and after `remove` of the first, a middle and the last stipulation, including the only one in a file. Under a fault, exit code 1 should go with a FILE that is byte for byte the one from before. The numbers 0 and one past the end should give 3 and leave an existing FILE alone.

@@ -5,8 +5,13 @@
 //                                        in the place of the second one and writes them back
 //     fault_probe interviews FILE SOURCE     imports the interviews of SOURCE into FILE
 //     fault_probe stipulations FILE SOURCE   imports the stipulations of SOURCE into FILE
+//     fault_probe add FILE RECORD        loads the stipulations of FILE, adds the lines of RECORD
+//                                        as the last one and writes them back
+//     fault_probe remove FILE NUMBER     loads the stipulations of FILE, removes the one with this
+//                                        NUMBER, counted from 1, and writes the others back
 //
-// RECORD is read before FILE is touched. The exit code tells what the file layer reported.
+// RECORD is read, and NUMBER is parsed, before FILE is touched. A NUMBER that FILE has no
+// stipulation for is wrong use. The exit code tells what the file layer reported.
 
 #include "datafiles/import_merge.h"
 #include "datafiles/line_reader.h"
@@ -29,21 +34,39 @@
 
 enum Outcome { Saved = 0, Unchanged = 1, PossiblyChanged = 2, WrongUse = 3 };
 
-Result<void> rewrite(const QString &file, QByteArrayView lines)
+// The first lines as one stipulation; lines that are missing are empty.
+StipulationTable::Record recordOf(QByteArrayView lines)
+{
+    tarvold::LineReader reader(lines);
+    StipulationTable::Record record;
+    for (auto &line : record) {
+        line = reader.readLine().toByteArray();
+    }
+    return record;
+}
+
+// Loads the stipulations of a file, changes them and writes them back.
+Result<void> changeTable(const QString &file, const StipulationTable::Edit &edit)
 {
     StipulationTable table;
     if (auto loaded = table.load(file); !loaded) {
         return loaded;
     }
-    tarvold::LineReader reader(lines);
-    StipulationTable::Record record;
-    for (auto &line : record) {
-        line = reader.readLine().toByteArray();
-    }
-    const auto edit = [&record](StipulationTable &changed) {
+    return table.change(file, edit, {});
+}
+
+Result<void> rewrite(const QString &file, QByteArrayView lines)
+{
+    return changeTable(file, [record = recordOf(lines)](StipulationTable &changed) {
         changed.replace(StipulationTable::kLinesPerRecord, record);
-    };
-    return table.change(file, edit, {});
+    });
+}
+
+Result<void> addStipulation(const QString &file, QByteArrayView lines)
+{
+    return changeTable(file, [record = recordOf(lines)](StipulationTable &changed) {
+        changed.append(record);
+    });
 }
 
 Result<void> import(tarvold::DataFileKind kind, const QString &file, const QString &source)
@@ -65,6 +88,22 @@
     return isUnchanged ? Unchanged : PossiblyChanged;
 }
 
+// Removes the stipulation with a number, counted from 1. One that the file lacks is wrong use.
+Outcome removeStipulation(const QString &file, int number)
+{
+    StipulationTable table;
+    if (const auto loaded = table.load(file); !loaded) {
+        return report(loaded);
+    }
+    if (number > table.lineCount() / StipulationTable::kLinesPerRecord) {
+        return WrongUse;
+    }
+    const auto edit = [number](StipulationTable &changed) {
+        changed.remove((number - 1) * StipulationTable::kLinesPerRecord);
+    };
+    return report(table.change(file, edit, {}));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +121,10 @@
     if (operation == "stipulations"_L1) {
         return report(import(tarvold::DataFileKind::Stipulations, file, other));
     }
+    if (operation == "remove"_L1) {
+        const int number = other.toInt(); // 0 if it is no number
+        return number > 0 ? removeStipulation(file, number) : WrongUse;
+    }
     const auto record = tarvold::readFile(other);
     if (!record) {
         return WrongUse;
@@ -89,6 +132,9 @@
     if (operation == "append"_L1) {
         return report(tarvold::appendToFile(file, *record));
     }
+    if (operation == "add"_L1) {
+        return report(addStipulation(file, *record));
+    }
     if (operation == "rewrite"_L1) {
         return report(rewrite(file, *record));
     }
